In the dynamic EQ Pro node, raising a section's gain can push its high threshold above 0, the top of the range its editor row allows. The value then no longer matches anything the user could enter. When the gain needs more room than the high threshold can give, the high threshold should stop at 0 and the low threshold should make up the rest, so the entered gain still fits.

When the gain exceeds the distance between the thresholds, the `Gain` case of the interlock picks one threshold to move. If high is below 0, it sets high to low plus gain; otherwise it sets low to high minus gain. The first branch only checks where high starts, not where it ends up. The `high_threshold` row is declared with a maximum of 0, so any gain larger than the distance from low up to 0 carries high out of its own range.

Take low -10, high -5 and a new gain of 15. The distance is 5, so the present lines set high to -10 + 15 = 5 and leave low alone. The row's range does not stop this, because a view's range is not set on the `DoubleValue`, and `setValue` stores what it is given. The spin box would clamp its display to 0 while the value behind it holds 5, and that 5 is probably what goes into the block for the device. With the new lines, high stops at 0 and low moves to -15, so the distance is exactly the requested 15. For low -30, high -20 and gain 15, high still goes to -15 and low is not touched.

I considered trimming the gain to whatever fits below 0, as the other two cases do. However, the gain is the value that was just changed, and when high already sits at 0 this case moves low to keep the gain. Trimming would make the result depend on whether high started at 0 or slightly below it. Clamping high alone is not enough either, because in the first example it would leave a distance of 10 for a gain of 15. Letting low take the remainder follows the rule that already applies at the limit.

I compute the raised position first and compare it with the limit, instead of moving high and then checking the distance again. A second check could trip over floating-point rounding after an ordinary move and nudge low by a tiny amount for no reason. A raised position of exactly 0 counts as fitting: low -20, high -5 and gain 20 put high at 0 and leave low at -20. With high at 0, low lands at minus the gain, and the gain row ends at 20, so an editor entry cannot push low anywhere near its minimum of -90.3. The limit becomes a named constant used by both the row and the interlock, since the two have to agree.

A test should pin the overshooting case, with high at 0, low at -15 and the gain still 15. It should also cover the exact fit at 0, the ordinary move that stays below 0, and the case where high starts at 0 and low alone moves. High can now notify before low does in one adjustment, so a test that counts notifications should expect both thresholds to change in the overshooting case.

@@ -145,6 +145,10 @@
     return f;
 }
 
+// The top of the Pro high_threshold range. The row and the interlock share it, so that a correction
+// made by the interlock does not leave the range the editor offers.
+constexpr double kProHighThresholdMax = 0;
+
 // One bypass row followed by nine rows per section, in the order of the Pro SectionField enum.
 // Gain of section 1 is therefore row 1 + 1 * 9 + 3 = 13.
 std::vector<FieldSpec> dynamicEqProFields(int sections)
@@ -160,7 +164,7 @@
         // The two threshold ranges are offset by 0.1. That leaves interlock room to keep them
         // apart at both ends: low at -0.1 puts high at 0, and high at -90.2 puts low at -90.3.
         f.push_back(realField("low_threshold", -10, -90.3, -0.1, 0.1, 1).onPage(s));
-        f.push_back(realField("high_threshold", 0, -90.2, 0, 0.1, 1).onPage(s));
+        f.push_back(realField("high_threshold", 0, -90.2, kProHighThresholdMax, 0.1, 1).onPage(s));
         f.push_back(comboField("type", 2, kProTypes, 1).onPage(s));
     }
     return f;
@@ -540,13 +544,19 @@
     DoubleValue* high = realAt(this, sectionField(s, HighThreshold));
     switch (changed) {
     case Gain:
-        // High moves up while it is below 0, otherwise low moves down. Low -30, high -20 and gain
-        // 15 give high -15; low -10, high 0 and gain 15 give low -15.
+        // High moves up as long as that keeps it within its limit of 0. Low -30, high -20 and gain
+        // 15 give high -15.
         if (gain->value() > high->value() - low->value()) {
-            if (high->value() < 0)
-                high->setValue(low->value() + gain->value());
-            else
+            const double raised = low->value() + gain->value();
+            if (high->value() < kProHighThresholdMax && raised <= kProHighThresholdMax) {
+                high->setValue(raised);
+            } else {
+                // High stops at the limit and low moves down for the rest. Low -10 and gain 15
+                // give high 0 and low -15, whether high was at -5 or already at 0.
+                if (high->value() < kProHighThresholdMax)
+                    high->setValue(kProHighThresholdMax);
                 low->setValue(high->value() - gain->value());
+            }
         }
         break;
     case LowThreshold:
